When the checks of printed operations and functions fail, they show the two texts but not the node kind's numeric code. A surplus function name even ends the whole run before any check reports it. Failures should give the code, and a surplus name should fail its own test.

Both loops build nodes from an ExprType and compare only the printed text. If a quotient came out as ([y] + {z}), the failure would show that text beside ([y] / {z}), but not that the node was built with kDivide, which is 4. The function loop hides more, because its code is counted up from kSin. If the codes and names drift apart by one, the names after that point fail too, and the reader has to count by hand to find the code of the first failure.

The surplus case is worse. The closing EXPECT_EQ compares type with kTrunc + 1, so it is meant to catch a list that is too long. However, the unary Expr::Ref constructor ends the run with a message when the kind is not unary. One name too many therefore reaches the constructor with 31, as kTrunc is 30, and the process ends before the closing check can speak. With an ASSERT_LE on type ahead of the construction, the same input fails this test alone, and the message gives the name for which no code is left. It has to be an ASSERT, since an EXPECT would carry on into the constructor.

For the codes I stream type into the existing assertions. A SCOPED_TRACE would also work, but each loop body has a single text comparison, so a trace brings nothing extra. In the function loop the increment has to move out of the static_cast to the end of the body, otherwise the message would give the following code. The quotient example then also reports operation code 4.

The closing check stays, because a list that is too short still gets that far. If the last name were missing, type would stop at 30, and the message would say that function code 30 has no name. The comment there has to mention the earlier check, since the two now prove the coverage together. The expected texts stay as they are, so a passing run still passes, and no further test is needed.

@@ -78,7 +78,9 @@
       {kMultiply, "([y] * {z})"},
       {kDivide, "([y] / {z})"},
   };
-  for (const auto& [type, text] : rows) EXPECT_EQ(Printed(*Expr::Ref(type, y, z)), text);
+  for (const auto& [type, text] : rows) {
+    EXPECT_EQ(Printed(*Expr::Ref(type, y, z)), text) << "operation code " << type;
+  }
   EXPECT_EQ(Printed(*Expr::Ref(kUnMinus, y)), "(-[y])");
   EXPECT_EQ(Printed(*Expr::Ref(kMultiply, Expr::Ref(kUnMinus, y), Expr::Ref(kPlus, z, y))),
             "((-[y]) * ({z} + [y]))");
@@ -93,11 +95,16 @@
   // beside them.
   int type = kSin;
   for (const char* const name : names) {
-    const Expr::Ref function(static_cast<ExprType>(type++), y);
-    EXPECT_EQ(Printed(*function), name + std::string("([y])"));
+    // A code beyond kTrunc is no unary kind, and building its node would end the whole run, so a
+    // surplus name is reported before that.
+    ASSERT_LE(type, kTrunc) << "no function code is left for the name " << name;
+    const Expr::Ref function(static_cast<ExprType>(type), y);
+    EXPECT_EQ(Printed(*function), name + std::string("([y])")) << "function code " << type;
+    ++type;
   }
-  // Proves the list covers kSin through kTrunc, no more and no fewer.
-  EXPECT_EQ(type, kTrunc + 1);
+  // Together with the check for surplus names above, this proves the list covers kSin through
+  // kTrunc, no more and no fewer.
+  EXPECT_EQ(type, kTrunc + 1) << "function code " << type << " has no name in the list";
 }
 
 TEST_F(Print, FoldedNumbersAreOneNumber)
